A list head that is only zeroed and was never passed to XelDllInit or XelSllInit is handled inconsistently. XelDllIsEmpty reports it as an empty list, yet linking the first node into it with XelDllInitAndAddPrev or XelDllInitAndAddNext writes through a null link and crashes. XelSllInitAndAdd does not crash, but it leaves a chain that ends in null instead of leading back to the head, so a walk that stops at the head runs off the end. Adding to a zeroed head should give a proper circular list, simply without a counter. Initialised lists must behave as before.

XelDllIsEmpty accepts a head whose next link is null: it returns true when first equals head or when first is nullptr. A zeroed head therefore already counts as an empty list for whoever asks. The functions that add nodes do not share that view. They take the neighbour straight from ReadLink on the head and use it as it comes, so the null link goes into the linking step as if it were a node.

In the doubly linked case the result is a crash. XelDllInitAndAddPrev on a zeroed head passes prev = null and next = head to LinkBetween. That function sets the two links of the node and then stores through prev->next, which is a write to address 0. XelDllInitAndAddNext passes prev = head and next = null. There the store to head->next succeeds first and the store to next->prev fails afterwards, so a reader on another thread could already have followed the link to a node whose own next is null.

The singly linked case is quieter and harder to notice. XelSllInitAndAdd copies head->next into node->next. If I add a and then b to a zeroed head, b.next is a and a.next is null. The list is meant to be circular through its head, so a loop that runs until it meets the head again follows the null after a. With an initialised head the same two calls give a.next equal to the head.

The cause is the same in all three functions: a null link in a head means "nothing here yet", and for an empty circular list the right neighbour is the head itself. I want that rule stated once, in a small template next to ReadLink that reads a link of a head and returns the head when the link is null. It goes through ReadLink, so the acquire load that the concurrent readers depend on is kept. XelDllIsEmpty can use the same rule, and its answers do not change: a null first link and a link to the head both compare equal to the head.

With that rule, XelDllInitAndAddPrev on a zeroed head passes the head as both prev and next. LinkBetween then sets node->next and node->prev to the head, followed by head->next and head->prev to the node, which is what it does for an initialised empty list. XelDllInitAndAddNext ends in the same state. In the singly linked example a.next becomes the head and b.next stays a. For an initialised head the links are not null, so the neighbours are the same as today.

I considered initialising the head inside the add functions instead. That would need extra stores to a head that readers may be looking at, and the ordinary stores of the linking step fill in its links anyway. Refusing the call silently would be worse, because these functions return nothing and the caller would believe that the node is linked. Substituting the neighbour needs no new state and no new failure path.

A zeroed head has a null data word, so there is no counter to update. CountBy is handed head->data as before and probably skips a null counter, since XelDllInit can be given a null one too; I still have to check that. XelDllNextGet takes heads and nodes alike and cannot tell them apart, so I leave it alone; on a zeroed head that has received no node it should still return null. The helper needs a const_cast because XelDllIsEmpty has only a const head, but that function merely compares the result and never writes through it.

A test should zero a head, add one node at the tail and another at the front, and walk from the head through both nodes back to the head. It should then unlink both and expect XelDllIsEmpty to be true. A second test should add two nodes to a zeroed XelSll head and check that the older node's next is the head. Running the same steps on an initialised head, with its counter checked, pins down that ordinary lists keep their behaviour.

@@ -29,6 +29,15 @@
     return std::atomic_ref<Node*>(const_cast<Node*&>(link)).load(std::memory_order_acquire);
 }
 
+// A link of a head. Null in a zeroed head that was never initialised: that is an empty list
+// without a counter, and the neighbour of the head in an empty list is the head itself.
+template <typename Node>
+Node* LinkOfHead(const Node* head, Node* const& link)
+{
+    Node* neighbour = ReadLink(link);
+    return neighbour != nullptr ? neighbour : const_cast<Node*>(head);
+}
+
 // The data word orders nothing by itself: the link that leads to its node does.
 void SetData(void*& word, void* data)
 {
@@ -87,6 +96,7 @@
     SetData(node->data, data);
     SetLink(node->next, next);
     SetLink(node->prev, prev);
+    // Neither neighbour is null: in an empty list both are the head, see LinkOfHead.
     SetLink(prev->next, node);
     SetLink(next->prev, node);
     CountBy(head->data, 1);
@@ -108,14 +118,16 @@
 void XelDllInitAndAddPrev(XelDll* head, XelDll* node, void* data)
 {
     if (head != nullptr && node != nullptr) {
-        LinkBetween(head, ReadLink(head->prev), head, node, data);
+        XelDll* last = LinkOfHead(head, head->prev);
+        LinkBetween(head, last, head, node, data);
     }
 }
 
 void XelDllInitAndAddNext(XelDll* head, XelDll* node, void* data)
 {
     if (head != nullptr && node != nullptr) {
-        LinkBetween(head, head, ReadLink(head->next), node, data);
+        XelDll* first = LinkOfHead(head, head->next);
+        LinkBetween(head, head, first, node, data);
     }
 }
 
@@ -148,8 +160,7 @@
     if (head == nullptr) {
         return true;
     }
-    const XelDll* first = ReadLink(head->next);
-    return first == head || first == nullptr;
+    return LinkOfHead(head, head->next) == head;
 }
 
 void XelSllInit(XelSll* head, uint32_t* counter)
@@ -168,7 +179,8 @@
         return;
     }
     SetData(node->data, data);
-    SetLink(node->next, ReadLink(head->next));
+    // The first node leads back to the head, also when the head was only zeroed.
+    SetLink(node->next, LinkOfHead(head, head->next));
     SetLink(head->next, node);
     CountBy(head->data, 1);
 }
